The tests for findThreadOpener and skipOpenerRun hardly check an opener that is wrong in a single byte. In the random texts, one with a wrong byte in the middle turns up only by luck. In the run tests, the single wrong byte is always the closing parenthesis in place of the opener's last byte. A comparison that ignored one of the other bytes could therefore pass. Please cover an opener with one wrong byte, for each of its five bytes, both in the search and at the end of a run, so that such a mistake fails reliably.

Both functions decide on several bytes at once. findThreadOpener compares the five bytes of the opener at sixteen starts together, and skipOpenerRun compares three openers, fifteen bytes, in one step and checks the result against a bit mask. The typical mistake in such code is one lane or one mask bit that does not count. Only a text that is right everywhere except in that one byte exposes it, so the question is whether the tests contain such texts.

For the search, the random test promises near misses on every place of the inline window. Its pieces give an opener with a wrong first or last byte easily, for example "x" before "39 (" or "(39 " before "x". A wrong byte in the middle is much harder to get. The text "(x9 (" needs a piece that ends with an opening parenthesis, then "x", "9" and " " drawn in exactly that order and then a piece that begins with an opening parenthesis. With ten pieces, three of which end with an opening parenthesis, the first four draws alone have a chance of three in ten thousand at any given position.

For the run, the tails look richer than they are. The tail "x(39 (" inserts a byte and "(3(39 ((39 ((39 (" leaves three out, so everything behind shifts and several bytes of the block differ together. The only tail with a single wrong byte and whole openers behind it is "(39 )(39 ((39 (". It is fifteen bytes long, so a start right at the tail is too short for a sixteen-byte read. Behind one or two whole openers, its parenthesis falls on byte 9 or byte 14 of the block. The other thirteen bytes are never the only difference.

Take the text "(x9 ((39 ((39 ((39 (" with cursor 0. It has twenty bytes, so the block comparison applies, and the correct answer is 0 because no opener starts there. A mask that lacked the bit for byte 1 would accept the block, move to 15 and then step over the last opener to 20. With the present tails that mistake goes unnoticed. With this text among the tails, the stepwise loop yields 0 as expected and the assertion fails for the broken mask.

I therefore add five tails, one for each byte of the opener replaced by 'x', each followed by three whole openers. Three are needed so that at least sixteen bytes remain when the wrong opener comes first in the block. Together with runs of zero, one and two openers in front, the wrong byte then lands on all fifteen places. The loop that computes the expected value stays as it is, since it already handles any tail.

For the search, I add the three middle variants to the random pieces, so that they also meet other fragments and overlap with real openers. That changes which texts the fixed seed produces, but the comparison with string_view::find holds for any text. Random texts alone would still leave coverage to the seed, so I also want a systematic test that places each wrong opener at distances 0 to 200.

That test needs two expectations. Alone, the wrong opener must give npos. With a whole opener directly behind it, the result must be the position of that whole opener. For "(x9 (" at distance 0 followed by seventy spaces, the right answer is npos, while a search that skipped the second byte would return 0. With "(39 (" in between, the right answer is 5. The second expectation also catches a search that gives up after a rejected candidate.

I run both expectations with 0 and with 70 bytes after the opener. The 64 inline starts need 68 readable bytes, so 70 spaces always open the inline window, while short texts without them go straight to the general search. The filler is '3', which occurs in the opener but cannot begin one, so no accidental match can come before the expected position. The texts still go through beforeGuardPage. No expectation asks for new behaviour, because both functions are documented to match whole openers only.

@@ -36,12 +36,14 @@
 }
 
 // Texts drawn from the opener's own bytes and the separators around it put
-// whole openers, openers cut short by one byte and near misses on every
-// place of the inline window and beyond it, from every start and up to the
-// text's end; the search must agree with a plain one everywhere.
+// whole openers, openers cut short by one byte or wrong in one, and other
+// near misses on every place of the inline window and beyond it, from every
+// start and up to the text's end; the search must agree with a plain one
+// everywhere.
 TEST(FindThreadOpener, AgreesWithAPlainSearchFromEveryStart) {
     std::mt19937 random(39);
-    const std::string pieces[] = {"(39 (", "(39 ", "(3", "(", "39 (", " ", "9", "x", "\n (thermal-bc . 0)", ")"};
+    const std::string pieces[] = {"(39 (", "(39 ", "(3", "(", "39 (", " ", "9", "x", "\n (thermal-bc . 0)", ")",
+                                  "(x9 (", "(3x (", "(39x("};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (std::size_t least = 0; least <= 300; least += 3) {
         std::string text;
@@ -52,6 +54,26 @@
         const std::string_view view = beforeGuardPage(text);
         for (std::size_t from = 0; from <= view.size(); ++from) {
             ASSERT_EQ(findThreadOpener(view, from), view.find(kThreadOpener, from)) << "from " << from;
+        }
+    }
+}
+
+// An opener with one wrong byte, for each of its five bytes, at each
+// distance from the start: alone it must not be found, and with a whole
+// opener right behind it, the whole one must be.
+TEST(FindThreadOpener, PassesOverAnOpenerWithOneWrongByte) {
+    for (std::size_t place = 0; place < kThreadOpener.size(); ++place) {
+        std::string wrong(kThreadOpener);
+        wrong[place] = 'x';
+        for (std::size_t distance = 0; distance <= 200; ++distance) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+                SCOPED_TRACE("wrong opener \"" + wrong + "\", distance " + std::to_string(distance) + ", bytes after " +
+                             std::to_string(after));
+                const std::string start = std::string(distance, '3') + wrong;
+                const std::string rest(after, ' ');
+                EXPECT_EQ(findThreadOpener(beforeGuardPage(start + rest), 0), std::string_view::npos);
+                EXPECT_EQ(findThreadOpener(beforeGuardPage(start + "(39 (" + rest), 0), start.size());
+            }
         }
     }
 }
@@ -70,15 +92,20 @@
     }
 }
 
-// Runs of 0 to 40 openers back to back, ended by a cut opener, another
-// byte or the text's end, so that the run ends on every place of a block of
-// three and right at the end of what can be read sixteen bytes at a time;
+// Runs of 0 to 40 openers back to back, ended by a cut opener, an opener
+// with one wrong byte, another byte or the text's end, so that the run ends
+// on every place of a block of three and right at the end of what can be
+// read sixteen bytes at a time;
 // from every start, inside and outside the run, the end found must be the
 // one of stepping opener by opener.
 TEST(SkipOpenerRun, EndsWhereOpenerByOpenerStepsEnd) {
     for (std::size_t run = 0; run <= 40; ++run) {
         for (const std::string tail :
-             {"", "(39 ", "(39", "(", "x(39 (", " (39 (", "(39 ((", "(39 )(39 ((39 (", "(3(39 ((39 ((39 ("}) {
+             {"", "(39 ", "(39", "(", "x(39 (", " (39 (", "(39 ((", "(39 )(39 ((39 (", "(3(39 ((39 ((39 (",
+              // One wrong byte, then three whole openers: sixteen bytes can
+              // be read from the wrong opener on, and no other byte differs.
+              "x39 ((39 ((39 ((39 (", "(x9 ((39 ((39 ((39 (", "(3x ((39 ((39 ((39 (",
+              "(39x((39 ((39 ((39 (", "(39 x(39 ((39 ((39 ("}) {
             std::string text;
             for (std::size_t i = 0; i < run; ++i) {
                 text += kThreadOpener;
